Some script handlers are silently skipped when the sender has nothing to put in the payload's value. Scroll-view scrolled and zoomed events, the assets update success event and the table-view cell count request do not use that value, yet each of them is rejected with 0 when it is null, even though a handler is registered. Such a payload is natural to build, because the value defaults to null. These four kinds should reach their handler without a value. Kinds that do read the value must still give 0 when it is null, with nothing run.

The two entry points concerned are handleEvent and handleEventWithResults. Both cast the untyped payload to BasicScriptData and then apply one test before anything else: the payload, its nativeObject and its value must all be non-null, otherwise the result is 0. The test does not look at the kind of event, so it demands a value even from kinds that have no use for one.

In handleEvent, the branch for SCROLL_VIEW_SCROLLED and SCROLL_VIEW_ZOOMED pushes the native object and never touches value. The ASSETS_UPDATE_SUCCESS branch pushes nothing and sets args to 0. Its comment even says that value must still be non-null to pass the check at the top. In handleEventWithResults, the comment above the test says the same about the cell count. So the code records the awkward requirement without giving a reason for it.

This matters because BasicScriptData has a constructor whose second parameter defaults to nullptr. A sender that has nothing to say beyond "this object scrolled" can write BasicScriptData data(view) and pass its address, which looks complete. The event then disappears: no handler runs, and the 0 that comes back is the same 0 that an absent handler gives. Senders that work today probably put some arbitrary non-null pointer in value just to satisfy the test.

Take a table view with a SCROLL_VIEW_SCROLLED handler that returns 7, and a payload of {view, nullptr}. Under the present lines the test in handleEvent sees a null value and returns 0 before the handler is even looked up. Under the new lines the payload passes, the handler is found, the scroll-view branch pushes the view, and the script's 7 should come back as the result.

The cell count shows the same fault with a worse effect. With TABLE_CELL_COUNT, numResults 1 and a null value, handleEventWithResults returns 0 and never invokes the callback, so the caller's count stays at whatever it was initialised to and the table probably looks empty. With the new lines the view is pushed as the only argument, one result is requested and the callback can read it. The return value is then 1 if the call succeeds.

The upfront test does protect something, so I cannot simply drop it. The other branches dereference value or hand it on as an object: the cell branch reads a Ref* through it, the progress and error branch reads an int, and the listener and armature branches read structs. Each of those has to keep returning 0 for a null value. I therefore move the requirement to where value is read, and each such branch tests its own pointer before it pushes anything.

One alternative is a single test placed in the middle of the if-chain, after the kinds that carry no value. It is shorter, but it makes correctness depend on the order of the branches. Someone who later adds a kind without a value below that point would bring back exactly this fault, and nothing in the new branch would show why its handler never runs. A separate list of kinds that need no value has a similar weakness, because it has to be kept in step with the branches by hand.

The comment above handleEvent already says that the branch decides what value points to. Letting the same branch decide whether null is acceptable fits that rule. The cost is a few repeated tests, and the risk is that a new branch forgets one. I state the obligation in that comment, next to the existing instruction about keeping a branch's parts in step, so that whoever adds a kind reads it first.

Several branches already have a test that can absorb the new one. The acceleration, touch, touches, mouse and armature branches each check a member of their struct and return 0, so they only need the struct pointer tested first in the same condition. The short-circuit order matters here: the pointer must come before the member access. The key branch has no test at all today, so it gets one for the record pointer alone. I leave its event member as it is, since that is a separate question.

The table-cell branch needs a little care because there are two levels. value points to a variable that holds the cell, and either may be null. Today the outer null is caught at the top and the inner one by the test on cell. I read the cell only when the outer pointer is set and otherwise treat it as null, so the existing test on cell covers both cases and the result is still 0. The custom event and the assets number are similar but simpler: each pointer goes into a local, is tested, and is then used.

Rejecting must go on happening before the first push. The comment above handleEvent promises it, and a return after a push would leave stray values on the shared stack. In each branch I touch, the test comes before any push. In handleEventWithResults the table view is pushed before the index, so I test the index pointer earlier, right after the payload test, and not at the point where the index is pushed.

There I also keep the question "does this kind take an index" in one local. It decides both whether a null value is an error and whether the index is pushed, so the two decisions cannot drift apart. TABLE_CELL_SIZE and TABLE_CELL_FOR_INDEX with a null value still return 0. With a value pointing to an int64_t of 3, they still push 3 as the second argument after the view.

Callers that pass a non-null value see no difference, because every new test is then satisfied and the same arguments are pushed in the same order. The visible change is confined to four kinds with a null value and a registered handler: the handler now runs. A sender that relied on a null value to suppress one of these events would notice, but I consider that unlikely, since omitting the call is simpler. Two comments become false and are corrected, the one in the success branch and the one about the cell count.

Tests should pin down both sides. For each of the four kinds, a payload with a null value and a registered handler should run that handler with the expected number of arguments: one for the scroll-view kinds and the count, none for the update success. For the kinds that read value, a null value should give 0 with the handler not called and the Lua stack at the height it had before. The table-cell kinds deserve one more case, where value is set but the cell it points to is null. A null payload or a null nativeObject should still give 0 for the four relaxed kinds as well.

@@ -443,11 +443,13 @@
 
 // Serves the handlers registered by type. The branch taken decides what value points to, pushes
 // the arguments and sets args to their number; a new branch must keep those three in step.
+// value may be null on entry: the scroll-view kinds and ASSETS_UPDATE_SUCCESS carry nothing there
+// and are served without it, so every branch that reads value has to test it first.
 // Rejecting branches return before their first push, so they leave nothing on the stack.
 int LuaEngine::handleEvent(ScriptHandlerMgr::HandlerType type, void* data)
 {
     auto* d = static_cast<BasicScriptData*>(data);
-    if (!d || !d->nativeObject || !d->value)
+    if (!d || !d->nativeObject)
         return 0;
     int handler = handlerOf(d->nativeObject, type);
     if (!handler)
@@ -456,24 +458,30 @@
     int k = int(type);
     int args = 0;
     if (k == int(HT::SCROLL_VIEW_SCROLLED) || k == int(HT::SCROLL_VIEW_ZOOMED)) {
+        // The view is the only argument; value is not read and may be null.
         _stack->pushObject(static_cast<Ref*>(d->nativeObject), "cc.TableView");
         // The range tests here and below rely on the order of the enumerators: one inserted inside
         // a range would be handled with that range's payload type.
         args = 1;
     } else if (k >= int(HT::TABLE_CELL_TOUCH) && k <= int(HT::TABLE_CELL_RECYCLE)) {
-        // `value` points to the cell.
-        Ref* cell = *static_cast<Ref**>(d->value);
+        // `value` points to the variable that holds the cell. Without that variable there is no
+        // cell either, so the test below rejects both cases.
+        auto* holder = static_cast<Ref**>(d->value);
+        Ref* cell = holder ? *holder : nullptr;
         if (!cell)
             return 0;
         _stack->pushObject(static_cast<Ref*>(d->nativeObject), "cc.TableView");
         _stack->pushObject(cell, "cc.TableViewCell");
         args = 2;
     } else if (k == int(HT::ASSETS_UPDATE_PROGRESS) || k == int(HT::ASSETS_UPDATE_ERROR)) {
-        _stack->pushInt(*static_cast<int*>(d->value));
+        // The progress or the error code, depending on the kind.
+        auto* number = static_cast<int*>(d->value);
+        if (!number)
+            return 0;
+        _stack->pushInt(*number);
         args = 1;
     } else if (k == int(HT::ASSETS_UPDATE_SUCCESS)) {
-        // The handler gets no arguments, yet value must still be non-null to pass the check at the
-        // top.
+        // The handler gets no arguments; value is not read and may be null.
         args = 0;
     } else if (k == int(HT::LISTENER_ACCELERATION)) {
         // A local view of the sender's payload: the member order and types must match what the
@@ -483,7 +491,7 @@
             Event* event;
         };
         auto* a = static_cast<AccelerationData*>(d->value);
-        if (!a->acc)
+        if (!a || !a->acc)
             return 0;
         // The event comes first, then x, y, z and the timestamp, which makes five arguments.
         _stack->pushObject(a->event, "cc.Event");
@@ -494,23 +502,28 @@
         args = 5;
     } else if (k == int(HT::LISTENER_CUSTOM)) {
         // Here value is the event object itself, not a struct that holds it.
-        _stack->pushObject(static_cast<EventCustom*>(d->value), "cc.EventCustom");
+        auto* custom = static_cast<EventCustom*>(d->value);
+        if (!custom)
+            return 0;
+        _stack->pushObject(custom, "cc.EventCustom");
         args = 1;
     } else if (k == int(HT::LISTENER_KEY_DOWN) || k == int(HT::LISTENER_KEY_UP)) {
         auto* kd = static_cast<KeyboardListenerData*>(d->value);
+        if (!kd)
+            return 0;
         _stack->pushInt(kd->keyCode);
         _stack->pushObject(kd->event, "cc.Event");
         args = 2;
     } else if (k >= int(HT::LISTENER_TOUCH_BEGIN) && k <= int(HT::LISTENER_TOUCH_CANCEL)) {
         auto* td = static_cast<TouchListenerData*>(d->value);
-        if (!td->touch || !td->event)
+        if (!td || !td->touch || !td->event)
             return 0;
         _stack->pushObject(td->touch, "cc.Touch");
         _stack->pushObject(td->event, "cc.Event");
         args = 2;
     } else if (k >= int(HT::LISTENER_TOUCHES_BEGIN) && k <= int(HT::LISTENER_TOUCHES_CANCEL)) {
         auto* td = static_cast<TouchesListenerData*>(d->value);
-        if (!td->event || td->touches.empty())
+        if (!td || !td->event || td->touches.empty())
             return 0;
         // The table is filled before the event is pushed, since index -2 below reaches it only
         // while it lies directly under the new touch. The script gets the array of touches first,
@@ -525,7 +538,7 @@
         args = 2;
     } else if (k >= int(HT::LISTENER_MOUSE_DOWN) && k <= int(HT::LISTENER_MOUSE_SCROLL)) {
         auto* md = static_cast<MouseListenerData*>(d->value);
-        if (!md->event)
+        if (!md || !md->event)
             return 0;
         _stack->pushObject(md->event, "cc.Event");
         args = 1;
@@ -533,7 +546,7 @@
         // The payload is nested: eventType says which struct, or plain float, eventData points to.
         // An unknown eventType returns 0 before anything is pushed.
         auto* e = static_cast<ArmatureWrapperEvent*>(d->value);
-        if (!e->eventData)
+        if (!e || !e->eventData)
             return 0;
         if (e->eventType == ArmatureWrapperEvent::MOVEMENT) {
             auto* m = static_cast<ArmatureMovementEvent*>(e->eventData);
@@ -582,18 +595,24 @@
         return 0;
     auto* d = static_cast<BasicScriptData*>(data);
     // numResults only has to be positive; the number of results requested is set by the type
-    // further down. A non-null value is required even for the cell count, which never reads it.
-    if (numResults <= 0 || !d || !d->nativeObject || !d->value)
+    // further down.
+    if (numResults <= 0 || !d || !d->nativeObject)
+        return 0;
+    // value points to the cell index. A count request concerns no single cell, so value is not
+    // read there and may be null. The other kinds are rejected here, before the first push.
+    bool takesIndex = k != int(HT::TABLE_CELL_COUNT);
+    auto* cellIndex = static_cast<int64_t*>(d->value);
+    if (takesIndex && !cellIndex)
         return 0;
     int handler = handlerOf(d->nativeObject, type);
     if (!handler)
         return 0;
     _stack->pushObject(static_cast<Ref*>(d->nativeObject), "cc.TableView");
     int args = 1;
-    if (k != int(HT::TABLE_CELL_COUNT)) {
+    if (takesIndex) {
         // The cell index is read as an int64_t, so the sender must point value at an integer of
         // that width. A count request skips this and passes the table view alone.
-        _stack->pushLong(long(*static_cast<int64_t*>(d->value)));
+        _stack->pushLong(long(*cellIndex));
         args = 2;
     }
     int results = k == int(HT::TABLE_CELL_SIZE) ? 2 : 1;
